The link engine promises to tell the user when the open CAN device goes down, comes back up or goes away, but these link engine tests never have the device say any of this. A regression could leave a dead device looking open, or leave a read waiting on it, and they would still pass. Please cover each of the three notices on an idle link, a read that is under way when the device goes down or away, reopening after a lost device, and delivery to a receiver on another thread.

The engine has a documented contract for what an open device says about itself. It emits deviceNotice with the notice and a flag that tells whether an exchange was ended by it, and it puts the sentence in the Monitor list. A device that goes down or away also ends the exchange under way, with a box of that sentence, and a lost device is closed with link state 3. These tests cover a neighbouring thing, the sentence an adapter gives after an open, but they never raise a notice while the device is in use.

The means to do so already exist. FakeBus::RaiseNotice queues a notice and notifies a blocked wait, and the fixture records deviceNotice as text such as "notice down: fake0 went down", with " ended" after the kind when the flag is true. So I need no new test double and no change to the engine. What is missing is the cases themselves.

I first consider one long test that walks through everything. I prefer to put each behaviour where it is already the subject. The lamp test is about link state 3 when no adapter is open, so the lost device belongs there. The queued-connection test is about values that cross to another thread, so the notice signal belongs there. Only the idle notices and the interrupted read need tests of their own.

In the lamp test I place the lost device after the loop over the cases and before the part with no adapter configured. That step only makes sense on an open device, so I assert AdapterReady() first instead of relying on the order of the table. Then I raise Lost with "fake0 was unplugged" and wait for its event.

With that input the present lines check nothing, because they go straight from the loop to the unknown adapter setting. The new lines expect LinkState() to be 3, AdapterReady() and IsReceiving() to be false, the sentence to be in the list once, and one more CloseCanDevice call than before. I compare with a count taken just before the notice, because the loop calls InitialiseInterface repeatedly and probably closes the adapter on the way.

After that, OnOpenAdapter() has to bring the state back to 2 with the adapter ready. This matters as much as the closing does: a user who plugs the adapter in again needs an ordinary open to work. The unknown adapter setting still follows, and it starts from an open link as before.

For the idle notices I want to be sure that the notice itself wakes the receive thread. With the polling default, the thread would come round and find the notice anyway. I therefore set waits on the bus, where the fake adapter's wait has no time-out, and keep the quiet timings, whose load tick is an hour long. Before each notice I wait until the bus reports that a wait is in progress.

Down and Up differ from Lost in that listening goes on after them. For each I check the exact event text, which has no " ended" in it, one matching line in the Monitor list, and a receive thread that still runs. Afterwards a switch state frame with 1, 2, 3 in its last bytes has to arrive as "stateMask 10203". No CloseCanDevice call, no outcome and no box may have appeared by then.

I do not check whether the line of the Down notice is still listed once Up has arrived. The contract says that each sentence is in the list, but not how long it stays there. Each line is therefore checked right after its own event, which is as much as I can rely on.

The interrupted read uses a panel that never answers, since the scripted panel is not attached. I wait until a read request is on the bus, accepting either the admin or the configuration request, because the order of the two is not the point here. Then the device goes down. The expected event is "notice down ended: fake0 went down", along with one outcome for "read" and one box whose text is that sentence, raised on the main thread.

The second round repeats the read on the same link and raises Lost. The fake adapter still accepts writes after a Down notice, so the second request goes out. Its event has to be "notice lost ended: fake0 was unplugged", and the link state has to be 3 at the end. Written frames, boxes and outcomes are cleared at the start of each round, so the counts belong to that round alone.

The subtle failure in this area is a read that ends twice: once through the notice, and again when its own time-out fires. With the quiet time-out of a minute the test would finish before noticing. I shorten it to kAnsweredTimeoutMs, 500 ms, which the fixture keeps for cases where no time-out may follow, and then spin 600 ms in each round. There must still be exactly one outcome and no "timedOut" event. This costs a little over a second in total, which I accept because a leftover timer is otherwise invisible. I check the exchange name but not the name of its result, since that spelling belongs to another header and would need checking first.

In the queued test the present lines expect two values, "data9 17-20: 7 7 7 7" and "switchStatus FFFFF 1". I raise the notice only once both have been received. The receive thread asks for notices whenever a read finds nothing, so a notice raised together with the frames could in principle be taken first, and the order would then be a race. The third value is "notice fake0 went down", without " ended" because no exchange is running.

Counting matching strings is needed for the Monitor list and for the adapter calls, so one small function does both, and it needs the algorithm header. Counting also says more than finding would, because a sentence listed twice fails too. The comment at the top of these tests gains the device notices, so it still names what they cover.

@@ -1,15 +1,23 @@
-// The link engine's adapter life cycle, receive thread, routing, supervision and load display.
+// The link engine's adapter life cycle, receive thread, routing, supervision, device notices and
+// load display.
 #include "link_fixture.h"
 
 #include <QMetaType>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 
 using namespace linktest;
 
 namespace {
+
+// How often `text` stands in `lines` (the Monitor list, the adapter calls).
+int CountIn(const std::vector<std::string>& lines, const std::string& text)
+{
+    return static_cast<int>(std::count(lines.begin(), lines.end(), text));
+}
 
 TEST_F(LinkTest, OpenRunsTheReceiveThreadAndCloseStopsItBeforeClosingTheAdapter)
 {
@@ -177,6 +185,19 @@
         EXPECT_EQ(engine->LinkState(), c.state);
         EXPECT_EQ(engine->AdapterReady(), c.state == 2);
     }
+    // A device that goes away while it is open is closed; opening it again brings the lamp back.
+    ASSERT_TRUE(engine->AdapterReady());
+    const int closes = CountIn(bus->Calls(), "CloseCanDevice");
+    bus->RaiseNotice(DeviceNotice::Kind::Lost, "fake0 was unplugged");
+    ASSERT_TRUE(WaitEvent("notice lost: fake0 was unplugged"));
+    EXPECT_EQ(engine->LinkState(), 3);
+    EXPECT_FALSE(engine->AdapterReady());
+    EXPECT_FALSE(engine->IsReceiving());
+    EXPECT_EQ(CountIn(bus->Calls(), "CloseCanDevice"), closes + 1);
+    EXPECT_EQ(CountIn(engine->Model().Lines(), "fake0 was unplugged"), 1);
+    engine->OnOpenAdapter();
+    EXPECT_EQ(engine->LinkState(), 2);
+    EXPECT_TRUE(engine->AdapterReady());
     // No adapter configured at all.
     settings.Set("InterfaceAdapterType", "Adapter", "No Such Adapter");
     engine->InitialiseInterface();
@@ -203,6 +224,73 @@
     engine->OnOpenAdapter();
     EXPECT_TRUE(engine->Model().Lines().empty());
     EXPECT_EQ(prompt.Count(), 0u);
+}
+
+// What the open device says about itself reaches the user on a silent bus too: the load tick is
+// quiet here and the fake's wait has no time-out, so the notice itself has to end the wait.
+TEST_F(LinkTest, NoticesOfTheOpenDeviceAreListedAndListeningGoesOn)
+{
+    bus->waits = true;
+    Start();
+    struct Case {
+        DeviceNotice::Kind kind;
+        const char* sentence;
+        const char* event;
+    } cases[] = {
+        {DeviceNotice::Kind::Down, "fake0 went down", "notice down: fake0 went down"},
+        {DeviceNotice::Kind::Up, "fake0 is up again", "notice up: fake0 is up again"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.event);
+        ASSERT_TRUE(WaitFor([&] { return bus->waiting.load(); }));
+        bus->RaiseNotice(c.kind, c.sentence);
+        ASSERT_TRUE(WaitEvent(c.event));
+        EXPECT_EQ(CountIn(engine->Model().Lines(), c.sentence), 1);
+        EXPECT_TRUE(engine->IsReceiving());
+    }
+    bus->Inject(Frame(kPanelTxId, {7, 0, 0, 0, 0, 1, 2, 3}));
+    ASSERT_TRUE(WaitEvent("stateMask 10203"));
+    EXPECT_EQ(CountIn(bus->Calls(), "CloseCanDevice"), 0);
+    EXPECT_TRUE(outcomes.empty());
+    EXPECT_EQ(prompt.Count(), 0u);
+}
+
+TEST_F(LinkTest, ADeviceThatGoesDownOrAwayEndsTheReadUnderWay)
+{
+    LinkTimings timings = QuietTimings();
+    timings.readTimeoutMs = kAnsweredTimeoutMs;
+    Start(timings);
+    Talk(0, 12);
+    struct Case {
+        DeviceNotice::Kind kind;
+        const char* sentence;
+        const char* event;
+    } cases[] = {
+        {DeviceNotice::Kind::Down, "fake0 went down", "notice down ended: fake0 went down"},
+        {DeviceNotice::Kind::Lost, "fake0 was unplugged", "notice lost ended: fake0 was unplugged"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.event);
+        bus->ClearWritten();
+        prompt.Clear();
+        outcomes.clear();
+        engine->DeviceRead(); // the scripted panel is not attached: no answer comes
+        ASSERT_TRUE(WaitFor([&] {
+            return bus->CountWith(panel::kReadAdminRequest) + bus->CountWith(panel::kReadConfigRequest) > 0;
+        }));
+        bus->RaiseNotice(c.kind, c.sentence);
+        ASSERT_TRUE(WaitEvent(c.event));
+        ASSERT_TRUE(WaitOutcomes());
+        Spin(kAnsweredTimeoutMs + 100); // the read's own time-out does not end it a second time
+        ASSERT_EQ(outcomes.size(), 1u);
+        EXPECT_EQ(std::string(ExchangeName(outcomes[0].outcome.exchange)), "read");
+        ASSERT_EQ(prompt.Count(), 1u);
+        EXPECT_EQ(prompt.Boxes()[0].text, c.sentence);
+        EXPECT_TRUE(prompt.Boxes()[0].onMainThread);
+    }
+    EXPECT_FALSE(HasEvent("timedOut"));
+    EXPECT_FALSE(HasEvent("readCompleted"));
+    EXPECT_EQ(engine->LinkState(), 3);
 }
 
 TEST_F(LinkTest, FramesAreRoutedByTheExchangeIdentifiers)
@@ -318,13 +406,21 @@
         engine.get(), &CLinkEngine::switchStatus, &receiver,
         [&](const panel::LedMasks& leds) { add("switchStatus " + Hex(leds.green) + " " + Hex(leds.red)); },
         Qt::QueuedConnection);
+    QObject::connect(
+        engine.get(), &CLinkEngine::deviceNotice, &receiver,
+        [&](const DeviceNotice& notice, bool ended) { add("notice " + notice.sentence + (ended ? " ended" : "")); },
+        Qt::QueuedConnection);
     bus->Inject({Frame(kPanelTxId, {9, 0, 0, 0, 0, 0, 0x0F, 0xFF}),
                  Frame(kPanelTxId, {10, 0, 0x0F, 0xFF, 0xFF, 0x00, 0x00, 0x01})});
     ASSERT_TRUE(WaitFor([&] { return count.load() == 2; }));
+    // Raised after the frames have arrived: a notice is taken whenever a read finds nothing.
+    bus->RaiseNotice(DeviceNotice::Kind::Down, "fake0 went down");
+    ASSERT_TRUE(WaitFor([&] { return count.load() == 3; }));
     thread.quit();
     thread.wait();
     std::lock_guard lock(mutex);
-    EXPECT_EQ(received, (std::vector<std::string>{"data9 17-20: 7 7 7 7", "switchStatus FFFFF 1"}));
+    EXPECT_EQ(received, (std::vector<std::string>{"data9 17-20: 7 7 7 7", "switchStatus FFFFF 1",
+                                                  "notice fake0 went down"}));
 }
 
 TEST_F(LinkTest, StatusFramesDriveTheLinkState)
